An amount that does not fit the template field is printed either in plain dollars and cents or with an exponent, and each form spells out the same leading part: the "%", the sign, the "$" and the digits around the point. The exponent form and the integer text also each convert a number to digits by hand. Have these shared pieces written once, so that the layouts cannot drift apart. Printed texts must stay exactly as they are. The comment on the exponent form should also show the space that a positive amount has before its "$".

`exponentText` and the end of `overflowText` assemble the same thing character by character. Each starts an `ItemText`, appends "%", handles the sign, then appends "$", the digits before the point, the point and the digits after it. Only the exponent suffix is specific to `exponentText`. Someone who changes the marker or the order of the sign and the "$" has to find both sequences, and nothing ties one to the other.

The second repetition is the conversion of an integer to digits. `exponentText` and `integerItemText` both declare a small `char` array, call `std::to_chars` over it, keep the end pointer and turn the pointer difference into a `std::string_view` length with a cast. In `exponentText` the pointer difference serves a second time, to decide whether the exponent needs a leading zero. That rule is simply "two digits at least", but it is expressed through pointers.

The two "%" forms are not quite identical, and the difference must survive. For a positive amount `exponentText` appends a space where the minus would stand, whereas `overflowText` appends nothing. The comment above `exponentText` shows "%$ddddd.ddE+xx" for the positive case, which contradicts the code below it. I take the code as the truth, because the printed texts must not change, and correct the comment to "% $ddddd.ddE+xx".

So the shared builder, `percentText`, takes the sign as text instead of a `negative` flag. `exponentText` passes "-" or a space, and `overflowText` passes "-" or an empty string. A flag would force the builder to know which form it is serving, which would bring the distinction back inside it. It also takes the digits before and after the point as two separate arguments. One digit string split two places from the end would look neater, but `exponentText` takes its pieces with `substr(0, 5)` and `substr(5, 2)`, and keeping those calls means I need not assume anything more about the length of the rounded digits.

The conversion goes into `appendNumber`, which appends the digits of a non-negative `int` to a text. Its buffer has eight characters, the size `integerItemText` uses today, and that is ample for an exponent too. `integerItemText` still widens to `int` before negating, so -32768 becomes 32768 without overflow and prints as "-32768 ". The sign and the trailing space stay in `integerItemText`, since they belong to that format alone.

With the exponent held as an `int`, the padding test becomes `exponent < 10`. This matches the old length check only for values that are not negative, so I check the range. `overflowText` chooses the exponent form when `used - FIELD` exceeds 4, and `FIELD` is 7, so `used` is at least 12. That leaves at least 10 whole digits for a negative amount and 11 for a positive one. After subtracting 5, the exponent is at least 5, and the two tests agree.

Two amounts show both branches. For -2147483648, `used` is 10 + 1 + 1 = 12, so the exponent form applies: the seven digits are 2147484, the exponent is 5, and the text is "%-$21474.84E+05" under the present lines and the new ones. The positive 2147483648 has `used` equal to 11, stays in the plain form and gives "%$2147483648.00" both ways. A positive 1099511627776 goes to the exponent form and gives "% $10995.12E+08", with the space, before and after.

The public functions keep their signatures and results. The page layout and the print channel both use these texts, and the channel sends the amount's characters straight to the device, so even a lost space would reach the paper. Tests should therefore pin exact strings: a positive and a negative amount in each "%" form, an exponent below 10 and one of 10 or more, and the integers 0, -7 and -32768. The existing amount tests probably cover part of this already, which is still to be checked.

@@ -41,6 +41,27 @@
   return ItemText({field.data(), field.size()});
 }
 
+// Appends the digits of a number that is not negative.
+void appendNumber(ItemText& text, int number) {
+  char digits[8];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  text.append({digits, static_cast<std::size_t>(end - digits)});
+}
+
+// What both forms of an amount past the field share: "%", the sign as given (it may be
+// empty), "$" and the digits around the point.
+ItemText percentText(std::string_view sign, std::string_view whole,
+                     std::string_view fraction) {
+  ItemText text;
+  text.append('%');
+  text.append(sign);
+  text.append('$');
+  text.append(whole);
+  text.append('.');
+  text.append(fraction);
+  return text;
+}
+
 std::string_view nonFiniteText(float value) {
   if (std::isnan(value)) return "       NaN";
   return value < 0 ? " -Infinity" : "  Infinity";
@@ -48,23 +69,16 @@
 
 constexpr std::size_t FIELD = 7;  // positions before the point under AMOUNT_TEMPLATE
 
-// Seven significant digits as "%$ddddd.ddE+xx", "%-$..." when negative.
+// Seven significant digits as "% $ddddd.ddE+xx", "%-$..." when negative.
 ItemText exponentText(float magnitude, bool negative) {
   const Decimal seven = roundSignificant(roundSignificant(exactDecimal(magnitude), 16), 7);
   const std::string_view digits = seven.digits;
-  char exponent[4];
-  const char* exponentEnd =
-      std::to_chars(std::begin(exponent), std::end(exponent), integerDigits(seven) - 5).ptr;
-  ItemText text;
-  text.append('%');
-  text.append(negative ? '-' : ' ');
-  text.append('$');
-  text.append(digits.substr(0, 5));
-  text.append('.');
-  text.append(digits.substr(5, 2));
+  const int exponent = integerDigits(seven) - 5;
+  ItemText text =
+      percentText(negative ? "-" : " ", digits.substr(0, 5), digits.substr(5, 2));
   text.append("E+");
-  if (exponentEnd - exponent < 2) text.append('0');
-  text.append({exponent, static_cast<std::size_t>(exponentEnd - exponent)});
+  if (exponent < 10) text.append('0');
+  appendNumber(text, exponent);
   return text;
 }
 
@@ -75,26 +89,17 @@
   const std::string_view whole = std::string_view(digits).substr(0, digits.size() - 2);
   const std::size_t used = whole.size() + 1 + (negative ? 1 : 0);
   if (used - FIELD > 4) return exponentText(magnitude, negative);
-  ItemText text;
-  text.append('%');
-  if (negative) text.append('-');
-  text.append('$');
-  text.append(whole);
-  text.append('.');
-  text.append(std::string_view(digits).substr(whole.size()));
-  return text;
+  const std::string_view cents = std::string_view(digits).substr(whole.size());
+  return percentText(negative ? "-" : "", whole, cents);
 }
 
 }  // namespace
 
 ItemText integerItemText(std::int16_t value) {
   const int wide = value;
-  char digits[8];
-  const char* end =
-      std::to_chars(std::begin(digits), std::end(digits), wide < 0 ? -wide : wide).ptr;
   ItemText text;
   text.append(wide < 0 ? '-' : ' ');
-  text.append({digits, static_cast<std::size_t>(end - digits)});
+  appendNumber(text, wide < 0 ? -wide : wide);
   text.append(' ');
   return text;
 }
